The bound-row tests change the parameter item or send the row an event, but none of them changes a spacing, an offset or the caption position on a row that already exists. A row that stopped laying its parts out again after such a change would go unnoticed. Please cover changed spaces, changed offsets and a caption moved right, above and back to the left.

The opening comment describes the bound-row stage: a row gets its parameter number and its holder, and then the cases change the item or send the row an event. Layout settings of a living row are missing from that description. The row stores its own offsets and calls Invalidate, whereas a caption, image or unit label stores its space or position and reports this through its settings-changed event. Checks on DTMArrange alone cannot show that either path reaches the widgets, because they work on plain input values.

I therefore want the new cases on a real row made with DTMRowBound, next to the other row tests. Adding more rows to a table of layout inputs would only check the arithmetic again. Listening to the settings-changed event of a single caption would show that the part reports, but not that the row reacts. Reading x() and y() of the parts after each setter covers the whole path from the setter to the moved widget.

The first case changes one setting at a time, and the changes accumulate. With the defaults the image stands at 3 + 80 + 3 = 86 and the value at 107. After SetSpace(8) on the caption, the image must be at 91 and the value at 112, while the caption stays at 3. If the row ignored the report, the image would stay at 86; today no check notices that, but the new expectation of 91 fails. An image space of 10 then puts the value at 119 and leaves the image at 91. Later, SetOffsetX(13) shifts the whole row by 10, so the caption goes to 13, the image to 101 and the value to 129.

The second case moves the caption. On the right it no longer takes room in front, so the image goes to 3 and the value to 24. Above, the caption lines up with the value at 24, and with AlignTo off it lines up with the row at 3. Going back to blpLeft must restore 3, 86 and 107, which also catches a row that keeps something from an earlier position.

Some sizes depend on the font and the style, so I do not fix them as numbers. The unit's x is computed from the width of the value control, and the OffsetY check compares with the y read just before. For the caption on the right I only require that it starts at or beyond the value's right edge, and for the caption above that the value starts at or below the caption's bottom edge. I leave blpFloat out, because the caption moves itself there as well, and that deserves its own case. The opening comment has to mention changed settings too, since its list of what the cases do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks a row of caption, state icon, value and unit in three stages: the plain geometry of
  * DTMArrange, the single parts, and whole rows bound to a parameter item. Layout cases alter one
  * default input and compare the four resulting corners. Bound rows are told their parameter number
- * and then given the holder; after that the cases change the item, or send the row an event, and
- * look at how the parts follow.
+ * and then given the holder; after that the cases change the item, alter a setting of the row or
+ * of one of its parts, or send the row an event, and look at how the parts follow.
  */
 #include "DTMLayout.h"
 #include "MyBaseControlForDTM.h"
@@ -186,6 +186,51 @@
     EXPECT_EQ(row->ValueSpinEdit()->text(), QStringLiteral("12.50"));
 }
 
+TEST(DTMRow, ChangedSpacesAndOffsetsMoveTheParts)
+{
+    phtest::TPHFixture f;
+    auto *row = DTMRowBound<TMyPHSpinEditForDTM>(f, phtest::PFloat);
+    // Each space moves what stands to its right: 3 + 80 + 8 = 91 and 91 + 18 + 3 = 112.
+    row->CaptionLabel()->SetSpace(8);
+    EXPECT_EQ(row->CaptionLabel()->x(), 3);
+    EXPECT_EQ(row->StateImage()->x(), 91);
+    EXPECT_EQ(row->ValueSpinEdit()->x(), 112);
+    row->StateImage()->SetSpace(10);
+    EXPECT_EQ(row->StateImage()->x(), 91);
+    EXPECT_EQ(row->ValueSpinEdit()->x(), 119);
+    row->UnitLabel()->SetSpace(6);
+    EXPECT_EQ(row->UnitLabel()->x(), 119 + row->ValueSpinEdit()->width() + 6);
+    // The offset goes from 3 to 13 and takes the whole row along.
+    row->SetOffsetX(13);
+    EXPECT_EQ(row->CaptionLabel()->x(), 13);
+    EXPECT_EQ(row->StateImage()->x(), 101);
+    EXPECT_EQ(row->ValueSpinEdit()->x(), 129);
+    const int top = row->ValueSpinEdit()->y();
+    row->SetOffsetY(4);
+    EXPECT_EQ(row->ValueSpinEdit()->y(), top + 4);
+}
+
+TEST(DTMRow, ChangedCaptionPositionMovesTheParts)
+{
+    phtest::TPHFixture f;
+    auto *row = DTMRowBound<TMyPHSpinEditForDTM>(f, phtest::PFloat);
+    TCaptionLabel *caption = row->CaptionLabel();
+    caption->SetPosition(blpRight);
+    EXPECT_EQ(row->StateImage()->x(), 3);
+    EXPECT_EQ(row->ValueSpinEdit()->x(), 24);
+    EXPECT_GE(caption->x(), 24 + row->ValueSpinEdit()->width());
+    caption->SetPosition(blpAbove);
+    EXPECT_EQ(caption->x(), 24);
+    EXPECT_GE(row->ValueSpinEdit()->y(), caption->y() + caption->height());
+    caption->SetAlignTo(false);
+    EXPECT_EQ(caption->x(), 3);
+    // Back on the left, nothing of the other positions remains.
+    caption->SetPosition(blpLeft);
+    EXPECT_EQ(caption->x(), 3);
+    EXPECT_EQ(row->StateImage()->x(), 86);
+    EXPECT_EQ(row->ValueSpinEdit()->x(), 107);
+}
+
 TEST(DTMRow, CaptionComesFromTheItemWhenAsked)
 {
     phtest::TPHFixture f;
